TinyProxy::start() asks the system for a free port, releases it and then launches tinyproxy on it, assuming that nothing else takes the port in between. Any other program that asks for a port at that moment can break this, and the test then fails for a reason unrelated to what it checks. A lost port should not fail the test: when an attempt fails and no process is left running, start() should try again with a newly chosen port, a small fixed number of times. A proxy that keeps running without reporting ready should still fail after one wait. When start() gives up, errorString() should give the last attempt's reason; after success it should be empty.

start() gets its port from a QTcpServer probe that listens on port 0, reads serverPort() and closes again at the end of its block. The probe has to close, because tinyproxy cannot listen on a port that is still held. That leaves a gap between the release of the port and the moment tinyproxy binds it, and during that gap the configuration is written and a process is launched. The comment above the block claims that nothing else on the machine hands out ports in the meantime, but the code does nothing to ensure it.

That claim is too strong. The system hands out ports to every program that binds port 0 or opens an outgoing connection, and a second test running at the same time probably does exactly what this probe does. If the port is taken, tinyproxy cannot listen and probably exits with a message. The wait lambda then sees QProcess::NotRunning, the log lacks "Accepting connections", and start() returns false. The end-to-end tests wrap start() in QVERIFY2, so one lost port becomes a failed test.

Take a concrete case. The probe returns 40001, and another program binds 40001 before tinyproxy does. Today start() returns false and m_error holds "tinyproxy did not come up: " followed by whatever tinyproxy printed. With a second attempt, the probe is asked again and returns, say, 40002, the configuration is written again with that number, and tinyproxy comes up. start() then returns true, m_port is 40002 and m_error is empty.

The gap itself cannot be closed from this side. Holding the probe open until tinyproxy listens would make the bind fail every time, and the configuration needs a definite port number before the process starts. Choosing a fixed port would be worse, since two tests at once would then always collide. Trying again with a fresh port is the remaining option, and it fits because each attempt is independent of the one before it.

For the retry I want everything from the port probe to the readiness check to form one unit that can run more than once. I make it a file-local function, tryStart(), which takes the process, the paths, the credentials and the upstream port, and reports the chosen port and the error through references. A private member would need fewer parameters, but it would have to be declared in the class, and this is purely an implementation detail. start() keeps the program lookup, which need not be repeated, and computes configPath once before the loop.

The next question is which failures deserve another attempt. Matching tinyproxy's message about the port would be the narrowest test, but its wording belongs to tinyproxy and may differ between versions. The process state is a sturdier signal: if m_process is not running after a failed attempt, the attempt is over and a new one can begin on the same QProcess. If it is still running, it has not exited over a lost port; it has simply not reported readiness within the 20000 ms wait. Another attempt would then mean another long wait, and the QProcess is still occupied, so start() returns false at once.

This rule also repeats an attempt when the probe cannot listen, when the configuration file cannot be opened, or when the program cannot be executed. Those failures probably recur each time, but they normally return quickly, so repeating them costs little and the caller still gets the same kind of reason. I prefer that to a separate result type whose only purpose would be to skip a few cheap repetitions.

The number of attempts has to be bounded, because a tinyproxy that rejects its configuration exits every time. I set maxAttempts to 3. Losing a freshly chosen port even once should be rare, so losing three in a row is very unlikely, and a permanent fault still surfaces. For such a fault, today's code launches the process once and reports its output; the new code launches it three times and reports the output of the third launch. An early exit does not wait out the full timeout, so the extra launches are normally short.

Some state carries over between attempts and needs care. The log must start empty each time, or output from an earlier process could be mixed into the next one's; it stays a local QByteArray inside tryStart(), so that holds. The configuration is opened with QIODevice::WriteOnly, which truncates the file, so the old port line does not survive. m_error does carry over, so start() clears it on success; otherwise errorString() would describe a failed attempt although the proxy is up.

The readiness check keeps its meaning. The lambda still gathers output and searches the whole log, and a wait that ends because the process exited still counts as a failure unless the log contains "Accepting connections". The configuration text and the order in which its arguments are filled in also stay as they are, so tinyproxy receives the same settings apart from a newly chosen port. The comments that mention the port assumption and m_process have to change along with the code, because they would otherwise be wrong.

A test for this would have to lose the race on purpose, which is hard through the public interface because the port is chosen inside start(). A stand-in executable named tinyproxy, placed first on the search path, could exit on its first launch and print "Accepting connections" on its second. The test should then see start() return true with an empty errorString(). A variant that always exits should be launched three times and leave its last output in errorString(), and one that stays silent but keeps running should be launched only once.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process for a test. start() finds the program, picks a port, writes a
  * configuration into the temporary folder and reads the process's output until it reports that it
- * accepts connections. Each failure leaves its reason in m_error. The destructor ends the process.
+ * accepts connections. An attempt that fails with no process left running is repeated with a newly
+ * picked port. When start() gives up, the reason of the last attempt is in m_error. The destructor
+ * ends the process.
  */
 #include "TinyProxy.h"
 
@@ -37,6 +39,15 @@
     return !QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty();
 }
 
+// How many attempts start() makes before it gives up.
+static constexpr int maxAttempts = 3;
+
+// One attempt: picks a port, writes the configuration, launches tinyproxy and waits until it
+// accepts connections; false with the reason in error when it does not.
+static bool tryStart(QProcess &process, const QString &program, const QString &configPath,
+                     const QString &user, const QString &password, quint16 upstreamPort,
+                     quint16 &port, QString &error);
+
 bool TinyProxy::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -44,22 +55,41 @@
         m_error = QString::fromLatin1(notInstalled);
         return false;
     }
-    // A port that was free a moment ago; nothing else on this machine hands
-    // out ports in the meantime.
+    const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (tryStart(m_process, program, configPath, m_user, m_password, m_upstreamPort, m_port,
+                     m_error)) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
+            return true;
+        }
+        // A process that still runs has not exited over a lost port; it did not report in time,
+        // and another port would not change that.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+static bool tryStart(QProcess &process, const QString &program, const QString &configPath,
+                     const QString &user, const QString &password, quint16 upstreamPort,
+                     quint16 &port, QString &error)
+{
+    // A port that was free a moment ago. Another program can still take it before tinyproxy
+    // listens on it, which is why start() makes more than one attempt.
     {
         // Port 0 lets the system choose a free port. The block closes the probe again, as
         // tinyproxy could not listen on the port while it is held.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = probe.errorString();
+            error = probe.errorString();
             return false;
         }
-        m_port = probe.serverPort();
+        port = probe.serverPort();
     }
-    const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = config.errorString();
+        error = config.errorString();
         return false;
     }
     config.write(QStringLiteral("Port %1\n"
@@ -70,29 +100,29 @@
                                 "DisableViaHeader Yes\n"
                                 "BasicAuth %2 %3\n"
                                 "Upstream http 127.0.0.1:%4\n")
-                     .arg(m_port)
-                     .arg(m_user, m_password)
-                     .arg(m_upstreamPort)
+                     .arg(port)
+                     .arg(user, password)
+                     .arg(upstreamPort)
                      .toUtf8());
     // Closing writes out the buffered text before tinyproxy reads the file.
     config.close();
 
-    // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and can be
+    // With -d tinyproxy stays in the foreground, so process is the proxy itself and can be
     // watched and terminated.
-    m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+    process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     QByteArray log;
     const bool ready = QTest::qWaitFor(
         [&] {
             // Output can arrive in pieces, so it is gathered and the whole log is searched each
             // time.
-            log += m_process.readAll();
-            return log.contains("Accepting connections") || m_process.state() == QProcess::NotRunning;
+            log += process.readAll();
+            return log.contains("Accepting connections") || process.state() == QProcess::NotRunning;
         },
         20000);
     // The wait also ends early when the process exits, so ready alone does not mean that the proxy
     // is up.
     if (!ready || !log.contains("Accepting connections")) {
-        m_error = QStringLiteral("tinyproxy did not come up: ") + QString::fromLocal8Bit(log);
+        error = QStringLiteral("tinyproxy did not come up: ") + QString::fromLocal8Bit(log);
         return false;
     }
     return true;
